Writing and reading the stored views should do less work per entry. On writing, the loop over a view's entries first duplicates the whole list of shared handles, and every entry then goes through a checked handle conversion just to choose between ViewID and NodeID. On reading, each id and name is copied out of its variant and copied again into the result. This adds up for large arrangements, because it is repeated for each view. Please cut these copies and conversions. The keys, the order of the elements, the log lines and what stays in `stored` when the source throws must not change.

The write side has the larger cost. In writeEntries() the range-based for runs directly over view.entries(), which returns a QList by value. That temporary is not const, so the loop calls the non-const begin(), and a QList that shares its data detaches at that point. entries() most likely returns the view's own member list, so the data is shared and the detach copies every handle. Each copied handle costs one atomic increment now and one decrement when the temporary dies.

The second cost in the same loop is the choice of the key. For each entry the code builds a tqm::smart<NodeView> from the NodeViewEntry handle only to ask whether it is null. That conversion is a dynamic_pointer_cast. For a node it is a failed runtime cast. For a view it is a successful cast plus another increment and decrement of the reference count. Nothing else uses the resulting handle.

The detach is easy to avoid: I keep the result of entries() in a const local, so the loop uses the const begin() and reads the shared data in place. The local also holds its own reference to that data, so the loop does not depend on the view keeping its list unchanged. The array is still opened before the first element is selected, and an empty view still opens and closes an empty Entries array, as it does now.

For the key, NodeView already offers what I need. views() returns the views among the entries, in the order of the entries, and it keeps that list once somebody has asked for it. I can therefore walk both lists side by side: an entry is a view exactly when it is the same object as the next element of views(), and then I advance. The comparison is between two pointers and touches no reference count. If a view holds only nodes, the second list is empty and the iterator check alone decides.

The obvious alternative is a plain dynamic_cast on entry.get(). It would get rid of the reference counting but keep one runtime cast for each entry on every write. Walking the views list moves that work to the place where the list is built, and viewsBelow() probably asks for the same lists anyway. The price is that writeEntries() now relies on the documented order of views(). If that order were ever broken, a view would be written as a node, so I assert after the loop that every view has been met.

Take a view whose entries are the node n1, the view {a} and the node n2. Today the loop probably copies three handles, performs three casts, and writes NodeID n1, ViewID {a} and NodeID n2 at indexes 0, 1 and 2. With the side-by-side walk, n1 is compared with {a} and differs, {a} matches and the iterator moves to the end, and n2 needs no comparison at all. The three setValue() calls have the same keys and values in the same order, without copied handles or casts.

In writeViews() the loop over viewsBelow(root) has the same shape. That list is probably built fresh and owned by nobody else, in which case begin() copies nothing today. I still bind it to a const local, because then the loop stays free of a copy whatever the function returns. I keep the call after the Views array is opened, so the sequence of operations on the target does not move.

On the read side the costs are smaller, but they occur for every value. Each id and name comes back as a temporary QVariant, and toString() copies the string out of it just before the temporary is destroyed. The result is a const QString, so putting it into a StoredEntry or StoredView copies it again. These copies share the characters, so what they cost is atomic reference counting, not allocation. qvariant_cast<QString>() applied to the temporary converts by the same rules as toString(), and where Qt has the overload for rvalues it moves the string out. In a Qt without that overload it simply copies as before.

Moving the ids into the result forces a change of order in readEntries(). The line about an element with both ids prints viewId and nodeId, so it has to run before one of them is moved away. For an element with ViewID {a} and NodeID n1, the present code appends {a} as a view and then logs both ids. The new code logs both ids and then appends the same entry. The log text and the resulting list are identical.

In readViews() the id and name are moved into the new StoredView, so everything afterwards has to use the stored element. I take a reference to stored.views.last() and pass view.id and view.entries to readEntries(). The reference stays valid, because only view.entries grows while it is in use. The order that matters is preserved: both values are read first, then the view is appended, then its entries are read. If the source throws in the middle of the entries, the view and what was read of it stay in `stored`. The check for an empty view is evaluated before removeLast().

I also considered reserving space for the entries up front. readPersistedArray() does not hand the announced count to its callback, and that count may be damaged, so reserving from it could request an absurd amount of memory. Opening the array twice just to learn the count would cost more than the reallocations it saves. I leave the growth of the lists to QList.

Tests should pin the stored form, since that is what must not move. A view with nodes and views interleaved, including a view as first and as last entry, should produce the same keys at the same indexes. An element with both ids should still be read as the view and produce its log line with both ids. A source that throws while a view's entries are read should leave that view, with its id, name and earlier entries, in `stored`.

@@ -6,6 +6,8 @@
 #include "views/viewwalk_p.h"
 
 #include "platform/persistscope.h"
+
+#include <utility>
 
 namespace tq {
 
@@ -19,15 +21,33 @@
 const QString k_nodeId = QStringLiteral("NodeID");
 const QString k_top = QStringLiteral("the top"); // in log lines
 
-// An entry is written under ViewID if it converts to a view handle, else under NodeID.
+// An entry is written under ViewID if it is one of the view's views, else under NodeID. views()
+// returns those in the order of the entries, so both lists are walked side by side, which saves a
+// checked cast for each entry.
 void writeEntries(IPersistDestination* target, const NodeView& view)
 {
+    // Const, because a loop over a shared list that is not const copies all its handles first.
+    const QList<NodeView::Entry> entries = view.entries();
+    const QList<tqm::smart<NodeView>> views = view.views();
+    auto nextView = views.cbegin();
+
     PersistWriteArray array(target, k_entries);
-    for (const NodeView::Entry& entry : view.entries()) {
+    for (const NodeView::Entry& entry : entries) {
         array.next();
-        const bool isView = !tqm::smart<NodeView>(entry).null();
+        const bool isView = nextView != views.cend() && *nextView == entry;
+        if (isView)
+            ++nextView;
         target->setValue(isView ? k_viewId : k_nodeId, entry->id());
     }
+    // A view that was not met would have been written as a node.
+    Q_ASSERT(nextView == views.cend());
+}
+
+/** Returns the text under `key` in the current element; empty when there is none. */
+QString readText(const IPersistDestination* source, const QString& key)
+{
+    // Converts as toString() does, but may move the text out of the temporary variant.
+    return qvariant_cast<QString>(source->value(key, QVariant()));
 }
 
 /** Reads an array; one line tells how many entries said nothing. */
@@ -53,16 +73,17 @@
 void readEntries(IPersistDestination* source, const QString& view, QList<StoredEntry>& entries)
 {
     readArray(source, k_entries, view, [&] {
-        const QString viewId = source->value(k_viewId, QVariant()).toString();
-        const QString nodeId = source->value(k_nodeId, QVariant()).toString();
+        QString viewId = readText(source, k_viewId);
+        QString nodeId = readText(source, k_nodeId);
         const bool isView = !viewId.isEmpty();
         const bool isThere = isView || !nodeId.isEmpty();
-        if (isThere)
-            entries.append({ isView ? viewId : nodeId, isView });
         if (isView && !nodeId.isEmpty())
             logLine(Log::eSurvived,
                 "A stored entry of a view is taken as the view, not the node: ", viewId, ", ",
                 nodeId);
+        // After the log line, which needs both ids: one of them is moved away here.
+        if (isThere)
+            entries.append(StoredEntry { std::move(isView ? viewId : nodeId), isView });
         return isThere;
     });
 }
@@ -76,7 +97,9 @@
 {
     writeEntries(target, root);
     PersistWriteArray array(target, k_views);
-    for (const tqm::smart<NodeView>& view : viewsBelow(root)) {
+    // Const for the same reason as the entries in writeEntries().
+    const QList<tqm::smart<NodeView>> below = viewsBelow(root);
+    for (const tqm::smart<NodeView>& view : below) {
         array.next();
         target->setValue(k_id, view->id());
         target->setValue(k_name, view->name());
@@ -88,15 +111,15 @@
 {
     readEntries(source, k_top, stored.top);
     readArray(source, k_views, k_top, [&] {
-        const QString id = source->value(k_id, QVariant()).toString();
-        const QString name = source->value(k_name, QVariant()).toString();
+        QString id = readText(source, k_id);
+        QString name = readText(source, k_name);
         // The view is appended before its entries are read, so entries read before the source
-        // throws stay in `stored`.
-        stored.views.append({ id, name, {} });
-        QList<StoredEntry>& entries = stored.views.last().entries;
-        readEntries(source, id, entries);
+        // throws stay in `stored`. Its id and name are moved there and used from there on.
+        stored.views.append(StoredView { std::move(id), std::move(name), {} });
+        StoredView& view = stored.views.last();
+        readEntries(source, view.id, view.entries);
         // A view that has only a name, with an empty id and no entries, is still kept.
-        const bool isThere = !id.isEmpty() || !name.isEmpty() || !entries.isEmpty();
+        const bool isThere = !view.id.isEmpty() || !view.name.isEmpty() || !view.entries.isEmpty();
         if (!isThere)
             stored.views.removeLast();
         return isThere;
